The drop zone decides whether it takes a drag in two separate places, once when the drag enters and once when the files are dropped. Both places spell out the same condition and the same way of accepting or ignoring the event. If one is changed and the other forgotten, the zone could highlight for files that it then refuses, or take files it never highlighted for. State the rule for accepting a drag once and have both events follow it. Highlighting, accepted actions and the signals sent, including their order, must stay as they are today.

Both `dragEnterEvent` and `dropEvent` answer the same question: does the zone take drops at the moment, and does the data carry at least one local file? If not, each calls `event->ignore()` and returns. If so, each calls `event->acceptProposedAction()` and goes on to its own work, which is `setDragOver(true)` on entry and `dropped(paths)` on the drop. The condition is even written differently in the two, since one tests the result of `localFilePaths()` inline and the other stores it in `paths` first.

This is not a bug today, because the two conditions agree. The risk lies in the next change to the rule, for example a limit on the number of files. Someone has to notice that it belongs in both handlers, and a miss shows up as a highlight that promises something the drop does not keep. The upload pages switch drops on and off with `setDropsAccepted()` as their state changes, so this rule is central to the zone's job.

What the handlers share is more than a yes or no. They share the condition, the answer given to the event and the list of paths. I therefore want one function that takes the event and the current `m_dropsAccepted`, answers the event and returns the paths, with an empty list meaning that the event was ignored. The header promises that `dropped()` never carries an empty list, so an empty result is free to mean refusal and no separate flag is needed. A plain predicate would be smaller, but the drop would then read the paths a second time, and the accept and ignore calls would stay duplicated.

The function can take a `QDropEvent*`, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. `mimeData()`, `ignore()` and `acceptProposedAction()` are all available at that level, so neither handler needs a cast. I make it a free function in an unnamed namespace and pass the flag in. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing else from the zone.

Another idea is to keep the paths found on entry and reuse them on the drop. I reject that, because `setDropsAccepted(false)` can arrive while a drag is over the zone, and the drop has to be judged by the flag as it is then. The order inside `dropEvent` matters for the same reason. `setDragOver(false)` runs first and may emit `dragOverChanged(false)`, and a listener could change the flag in response. The flag must still be read after that call, so the new call goes below it.

Take a drag that carries one local file, `/tmp/robot.glb`, while drops are accepted. Today the entry accepts the proposed action and calls `setDragOver(true)`, and the drop accepts again and emits `dropped()` with that one path. With the shared function both events get a list of one path back after the action has been accepted, so the same calls follow in the same order. If the drag carries a web address alone, the list is empty, both events are ignored, and neither `setDragOver(true)` nor `dropped()` is reached.

With the flag false, the same file is ignored on entry and on the drop, as before. The one internal difference is that `dropEvent` currently collects the paths even when it is going to refuse them, whereas the shared function skips that step. Nothing outside can notice this, since the paths are thrown away in that case. The opening comment of the file says that a drag passes through `localFilePaths()` twice, which is no longer accurate when drops are off, so it should name the shared function instead.

A test should send a drag enter and a drop with the same data and check that both are accepted or both ignored. The useful cases are a local file with drops on, a local file with drops off, and a web address alone. It should also turn drops off between entry and drop and expect no `dropped()` signal. For the accepted case, it should check that `dragOverChanged(false)` arrives before `dropped()`.

@@ -1,9 +1,9 @@
 /*
  * Turns drag, mouse and resize events into the zone's signals and paints the dashed outline. A
- * drag passes through localFilePaths() twice: on entry to decide whether it is accepted, and on
- * the drop to collect the paths sent with dropped(). The content widget sits in no layout of the
- * zone; placeContent() gives it the zone's rectangle, and the shake animation calls the same
- * method with a vertical offset.
+ * drag passes through answerDrag() twice: on entry to decide whether it is accepted, and on the
+ * drop, where the same rule is applied afresh, to collect the paths sent with dropped(). The
+ * content widget sits in no layout of the zone; placeContent() gives it the zone's rectangle, and
+ * the shake animation calls the same method with a vertical offset.
  */
 #include "ui/screens/assets/file_drop_zone.h"
 
@@ -60,6 +60,27 @@
     }
     return paths;
 }
+
+namespace {
+
+// Answers a drag that enters the zone or is dropped on it: accepts the proposed action when drops
+// are taken and the data carries local files, and ignores the event otherwise. Returns the local
+// paths of an accepted event; an empty list means that the event was ignored.
+QStringList answerDrag(QDropEvent* event, bool dropsAccepted)
+{
+    QStringList paths;
+    if (dropsAccepted) {
+        paths = localFilePaths(event->mimeData());
+    }
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+    return paths;
+}
+
+} // namespace
 
 FileDropZone::FileDropZone(QWidget* parent)
     : QWidget(parent), m_content(new QWidget(this)), m_shake(new QVariantAnimation(this)),
@@ -136,12 +157,9 @@
 
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_dropsAccepted || localFilePaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDragOver(true);
+    if (!answerDrag(event, m_dropsAccepted).isEmpty()) {
+        setDragOver(true);
+    }
 }
 
 void FileDropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -155,13 +173,10 @@
     // Qt sends no leave event after a drop, so the drag state is cleared here, before listeners of
     // dropped() run.
     setDragOver(false);
-    const QStringList paths = localFilePaths(event->mimeData());
-    if (!m_dropsAccepted || paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT dropped(paths);
+    const QStringList paths = answerDrag(event, m_dropsAccepted);
+    if (!paths.isEmpty()) {
+        Q_EMIT dropped(paths);
+    }
 }
 
 void FileDropZone::mouseReleaseEvent(QMouseEvent* event)
